The printer tests check crossed-out text in one narrow case: a single struck word, at 20 points, on the only page of its document. They do not show whether strike-through still looks right in smaller type, or whether it stays on after a page break. Nor do they show whether struck text takes the same room as plain text and still fits the line as measured. Please cover these cases for PDF output, so that a printed page which loses its strike-through, or shifts or overruns because of it, is noticed. Keep the present checks.

The present strike-through test prints the word "minimum" struck out, switches strike-through off, steps to the next zone and prints the same word plain. It then renders the page to pixels and looks for a dark row across each word's box. That proves the line is drawn and can be switched off, but only at 20 points and only on one page. The fit test next to it measures a run of letters at 8 points and never touches strike-through at all.

Strike-through is state that the caller sets once and expects to last until it is switched off. The printer keeps it in its own font together with the size, and it tracks separately whether the painter has taken the latest font. A page break is therefore a natural place for the setting to get lost, and nothing in the strike-through test would notice that. I want a struck word on the first page, then newPage, then another struck word without setting strike-through again.

The rendering step cannot see a second page today. It runs pdftoppm with -singlefile and no page range, so one picture of the first page comes out, and every word's box is looked up in that picture. A word on the second page would be compared with the wrong pixels. I need one picture per page, and each word has to be checked against the picture of its own page. PdfWord already carries a 0-based page number, so crossedOut can take the whole word instead of only its box.

For the pages I pass the same number to -f and -l and keep -singlefile, so the picture's file name stays the stem plus .png, without digits that I would have to predict. pdftoppm counts from 1 while PdfWord::page counts from 0, but appending the pictures in order to a list makes the index right without further arithmetic. The stem now contains the document counter and the page number. Otherwise a failed run of the tool for the second data row could leave the first row's picture in place, and the test would judge stale pixels.

For smaller type I make the test data-driven, with rows for 10 and 20 points. A line's thickness normally follows the font size, so the small row is where a stroke that is too faint would show up. I stop at 10 points and keep 150 dpi and the existing darkness limit of 200, because a much smaller size could make the outcome depend on how the renderer smooths a hairline. The word "minimum" remains a good choice: its u is open at the top and its n at the bottom, so plain letters do not form an unbroken dark row.

As an example, take a struck word whose box starts 36 points from the left on the second page. At 150 dpi that is pixel column 75. Under the present lines the lookup from column 76 on goes to the picture of the first page, whatever page the word stands on. Under the new lines word.page is 1, so pages.at(1) supplies the pixels, and the row search runs on the page that really holds the word.

The header of QtPrinter says that strike-through changes no measure, and its measures are kept per font size on that assumption. I want this pinned from two sides. In the strike-through test the second and third words are the same text at the same size on the same page, one struck and one plain, so their box widths must agree within 0.5 points. In the fit test a struckOut column doubles the A4 and Letter rows, and the setting is applied before the measuring loop, so both the measuring and the printing happen with strike-through on.

The second example is the fit test. Today the row "A4" measures and prints its letters without ever calling setFontStrikethru. With the new column, "A4" passes false and "A4, struck out" passes true, and both go through the same loop and the same print. If struck text were measured narrower than it is drawn, the loop would accept too many letters and the existing check on the right edge would fail for the struck row.

I considered a separate test for the page break. It would need the same rendering and the same pixel search, so both would have to move into shared helpers for the sake of one more word. Extending the existing document is smaller, and the old checks stay: the struck word that continues its line and the plain word after it are still there, now on the second page. Before looking at pixels I compare the three page numbers with 0, 1 and 1, so a misplaced word fails with a clear message instead of an odd pixel result.

I leave out whether strike-through survives endDoc, because the Printer interface does not say what happens to the font between documents, and a test should not invent that rule. The checks concern PDF output only. They should pass with the printer as it is, since they rest on the stated behaviour of the strike-through setting and on the page numbers that the PDF reader already delivers.

@@ -79,6 +79,7 @@
     void zonesStartAtFourteenAverageCharacterWidths();
     void fitsOnLineMeasuresAsItPrints_data();
     void fitsOnLineMeasuresAsItPrints();
+    void strikethroughIsDrawnAndSwitchedOff_data();
     void strikethroughIsDrawnAndSwitchedOff();
     void documentIsReportedMadeOnlyWhenWritten_data();
     void documentIsReportedMadeOnlyWhenWritten();
@@ -203,8 +204,11 @@
 void tst_QtPrinter::fitsOnLineMeasuresAsItPrints_data()
 {
     QTest::addColumn<QPageSize>("pageSize");
-    QTest::newRow("A4") << QPageSize(QPageSize::A4);
-    QTest::newRow("Letter") << QPageSize(QPageSize::Letter);
+    QTest::addColumn<bool>("struckOut");  // strike-through changes no measure
+    QTest::newRow("A4") << QPageSize(QPageSize::A4) << false;
+    QTest::newRow("A4, struck out") << QPageSize(QPageSize::A4) << true;
+    QTest::newRow("Letter") << QPageSize(QPageSize::Letter) << false;
+    QTest::newRow("Letter, struck out") << QPageSize(QPageSize::Letter) << true;
 }
 
 // The most letters that fit from zone 4, printed, end at the printable
@@ -212,6 +216,7 @@
 void tst_QtPrinter::fitsOnLineMeasuresAsItPrints()
 {
     QFETCH(QPageSize, pageSize);
+    QFETCH(bool, struckOut);
     const auto fromZone4 = [](const QString& text) -> std::vector<platform::PrintPart> {
         return {ZoneStep{}, ZoneStep{}, ZoneStep{}, text};
     };
@@ -219,6 +224,7 @@
     const QString pdf = printPdf(
         [&](platform::Printer& printer) {
             printer.setFontSize(8);
+            printer.setFontStrikethru(struckOut);
             while (printer.fitsOnLine(fromZone4(QString(fitting + 1, u'W'))))
                 ++fitting;
             printer.print(statement(fromZone4(QString(fitting, u'W'))));
@@ -236,11 +242,23 @@
     QCOMPARE_GT(box.right() + letterWidth, rightEdge - Tolerance);
 }
 
+void tst_QtPrinter::strikethroughIsDrawnAndSwitchedOff_data()
+{
+    QTest::addColumn<double>("fontSize");
+    QTest::newRow("10 points") << 10.0;
+    QTest::newRow("20 points") << 20.0;
+}
+
+// Once switched on, strike-through lasts over a page break, until it is
+// switched off in the middle of a line.
 void tst_QtPrinter::strikethroughIsDrawnAndSwitchedOff()
 {
-    const QString pdf = printPdf([](platform::Printer& printer) {
-        printer.setFontSize(20);
+    QFETCH(double, fontSize);
+    const QString pdf = printPdf([&](platform::Printer& printer) {
+        printer.setFontSize(fontSize);
         printer.setFontStrikethru(true);
+        printer.print(statement({QStringLiteral("minimum")}));
+        printer.newPage();
         printer.print(statement({QStringLiteral("minimum")}, false));
         printer.setFontStrikethru(false);
         printer.print(statement({ZoneStep{}, QStringLiteral("minimum")}));
@@ -248,14 +266,20 @@
     QVERIFY(!pdf.isEmpty());
 
     constexpr int Dpi = 150;
-    const QString stem = dir_.filePath(QStringLiteral("strike"));
-    runTool(QStringLiteral("pdftoppm"), {"-r", QString::number(Dpi), "-gray", "-png", "-singlefile", pdf, stem});
-    const QImage page(stem + QStringLiteral(".png"));
-    QVERIFY(!page.isNull());
+    QList<QImage> pages;
+    for (int number = 1; number <= 2; ++number) {  // pdftoppm counts pages from 1
+        const QString only = QString::number(number);
+        const QString stem = dir_.filePath(QStringLiteral("strike%1-%2").arg(documents_).arg(number));
+        runTool(QStringLiteral("pdftoppm"), {"-f", only, "-l", only, "-r", QString::number(Dpi), "-gray", "-png",
+                                             "-singlefile", pdf, stem});
+        pages << QImage(stem + QStringLiteral(".png"));
+        QVERIFY(!pages.last().isNull());
+    }
 
     // A row of dark pixels from one end of the word's box to the other.
-    const auto crossedOut = [&](const QRectF& points) {
-        const QRect box = QRectF(points.topLeft() * Dpi / 72.0, points.bottomRight() * Dpi / 72.0).toRect();
+    const auto crossedOut = [&](const PdfWord& word) {
+        const QImage& page = pages.at(word.page);
+        const QRect box = QRectF(word.box.topLeft() * Dpi / 72.0, word.box.bottomRight() * Dpi / 72.0).toRect();
         for (int y = box.top(); y <= box.bottom(); ++y) {
             bool dark = true;
             for (int x = box.left() + 1; dark && x < box.right(); ++x)
@@ -266,9 +290,16 @@
         return false;
     };
     const QList<PdfWord> found = readPdfLayout(pdf).words;
-    QCOMPARE(found.size(), 2);
-    QVERIFY(crossedOut(found[0].box));
-    QVERIFY(!crossedOut(found[1].box));
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(found[0].page, 0);
+    QCOMPARE(found[1].page, 1);
+    QCOMPARE(found[2].page, 1);
+    QVERIFY(crossedOut(found[0]));
+    QVERIFY(crossedOut(found[1]));
+    QVERIFY(!crossedOut(found[2]));
+    // A struck word takes the room of a plain one.
+    constexpr double Tolerance = 0.5;  // points
+    QCOMPARE_LE(qAbs(found[1].box.width() - found[2].box.width()), Tolerance);
 }
 
 void tst_QtPrinter::documentIsReportedMadeOnlyWhenWritten_data()
